The shadow effect's drawing comparison and its hand-worked pixel check both ask for the whole canvas in one call. A window repaints only its invalid rectangles, so the effect is normally asked for part of its area, starting anywhere in the mask. A wrong start position or a spill past the requested rectangle would go unnoticed there. Please cover partial drawing in both settings: pixels inside the requested rectangle must come out as defined, the others must keep the background, and a repaint done in adjoining pieces must equal one done in a single call.

The comparison against the definition draws through RenderEffect with canvas.Whole() and then decides with area.Contains whether a pixel should have changed. The rectangle handed in is larger than the effect's area for each of the four cases, so the area is the only limit that matters. If RenderEffect ignored its first argument altogether and filled its area, these cases would still pass.

That is a real gap, because the whole canvas is the unusual request. Widgets in this program do not draw when they change. They pass invalid rectangles up to the backdrop, whose redraw pass composites them, and the effect's contract is to draw the part inside the rectangle it receives, in local coordinates. A stencil being dragged is therefore probably drawn mostly through rectangles that cut across its shadow.

Setting B is where a wrong start would show most easily. Its mask has one cell for four pixels, and the shadow between two cells is interpolated by the remainder of the position. A drawing routine that starts its interpolation at the left edge of the request, and not at the matching place in the mask, gives the right bytes for one left edge and wrong ones for another. Setting A has a simpler form of the same risk, since a request that begins inside the mask has to begin reading partway along a row.

I extend the existing table instead of copying the comparison into a second test. The expected value of each pixel is already worked out there from the mask, so a partial request only needs one more field, part, and one more condition on drawn. The four present cases keep their full canvas through a local whole rectangle from (-24, -24) to (61, 53), which matches a 37 × 29 canvas with a margin of 24. They check what they check today.

The two added cases reuse the settings that move the shadow up and left, because these leave a broad shadow beside the widget's left and top edges. For setting A with radius 2 and offset (-4, -6), the reach is 5, so the area runs from (-9, -11) to (38, 29). The requested part, (-7, -9) to (30, 20), lies strictly inside it. For setting B with radius 6 and offset (-5, -2), the reach is 16 and the area runs from (-21, -18) to (48, 43), again with the part (-14, -9) to (19, 31) strictly inside. Each side of the request therefore has area beyond it where a spill would be caught.

The left edge in the B case is chosen on purpose. The position within the mask, counted in pixels, is x plus the reach, minus the offset, minus 4. At x = -14 that is -14 + 16 + 5 - 4 = 3, so the first column lies three pixels past a cell and takes the largest interpolation weight. An edge that fell on a cell would let an implementation that always starts at weight 0 slip through.

Take the pixel (20, 25) in the setting A geometry. It lies in the area, so the present condition marks it as drawn, which is correct for a full request. With the part ending at y = 20, the new condition is false there and the expected value is the grey background 0xFF808080. A pixel such as (20, 10) satisfies both rectangles and is still compared with the full definition.

A definition check on two rectangles does not say whether neighbouring requests meet properly, so I also want a test that joins pieces. It draws one canvas in a single call and another through RenderInPieces, then compares every pixel of the two, margin included. The pieces start at the area's top-left corner and do not overlap. That matters because the drawing blends onto what is already there, and a pixel covered twice would come out darker even if the effect were right.

The piece sizes each serve a purpose. Single pixels make each column and row of the area a start position. Pieces of 7 × 5 move through the four-pixel phase of the mask, since neither 7 nor 5 is a multiple of 4. Bands of 100 × 3 are wider than the area, which is 57 pixels across at radius 4, so they also go through the clipping on the right. I start the pieces only inside the area, because the return value for a rectangle that misses it entirely is not something I want this test to settle.

The joined comparison takes its reference from the effect itself, so on its own it could agree with a drawing that is consistently wrong. The check worked out by hand is a good place for an independent anchor. The pixel (41, 20) is already known to become 0xFF7F7F7F when the whole canvas is requested. Asking for the rectangle (41, 20) to (42, 21) alone must give that same value on a fresh white canvas.

Its two neighbours make the check sharper. Both x = 40 and x = 42 lie in the shadow when everything is drawn, since the widget is 40 pixels wide and its shadow is moved by 3. With only one pixel requested they must stay 0xFFFFFFFF. A routine that rounds its rectangle outwards to whole mask cells would darken at least one of them.

I considered testing exclusion regions at the same time, because they also restrict where an effect draws. They are a separate rule with their own repaint behaviour, and mixing them in would make a failure harder to read, so I leave them alone. The helper expects 0 from each call without stopping at a failure, and it prints the position of the piece, so a bad return can be traced to its rectangle. The expectations follow from the documented contract, so the effect itself should need no change.

@@ -124,6 +124,22 @@
     // destroyed.
     Shadow* shadow;
 };
+
+// Draws the effect's area piece by piece, as a window repaints its invalid rectangles. The pieces
+// do not overlap, because a pixel blended twice would come out darker. Those at the right and
+// bottom may reach beyond the area, which the effect has to cut off.
+void RenderInPieces(Shadow& shadow, CShadowCanvas& canvas, gCPoint piece, uint32_t opacity)
+{
+    gCRect area = shadow.Area();
+    for (int32_t y = 0; y < area.Height(); y += piece.y)
+        for (int32_t x = 0; x < area.Width(); x += piece.x)
+        {
+            const int32_t left = area.left + x, top = area.top + y;
+            const gCRect rect(left, top, left + piece.x, top + piece.y);
+            EXPECT_EQ(shadow.RenderEffect(rect, canvas.Image(), opacity), 0)
+                << "the piece at " << left << ", " << top;
+        }
+}
 
 // The raw bytes of a mask, row after row.
 std::vector<uint8_t> MaskBytes(const CRLE8& mask)
@@ -589,12 +605,18 @@
         bool useB;
         float radius;
         gCPoint offset;
+        gCRect part; // the rectangle asked for
     };
+    // The last two parts lie inside the shadow's area on all four sides, so that drawing too much
+    // would show. The part in B starts three pixels past a mask cell: -14 + 16 + 5 - 4 = 3.
+    const gCRect whole(-24, -24, 37 + 24, 29 + 24);
     const SCase cases[] = {
-        {"A", false, 1.5f, gCPoint(1, 1)},
-        {"B", true, 4.0f, gCPoint(3, 3)},
-        {"A moved up and left", false, 2.0f, gCPoint(-4, -6)},
-        {"B moved up and left", true, 6.0f, gCPoint(-5, -2)},
+        {"A", false, 1.5f, gCPoint(1, 1), whole},
+        {"B", true, 4.0f, gCPoint(3, 3), whole},
+        {"A moved up and left", false, 2.0f, gCPoint(-4, -6), whole},
+        {"B moved up and left", true, 6.0f, gCPoint(-5, -2), whole},
+        {"A moved up and left, in part", false, 2.0f, gCPoint(-4, -6), gCRect(-7, -9, 30, 20)},
+        {"B moved up and left, in part", true, 6.0f, gCPoint(-5, -2), gCRect(-14, -9, 19, 31)},
     };
     for (const SCase& c : cases)
     {
@@ -604,7 +626,7 @@
         // The opacity as the widget would pass it on: 148 · 201 / 256 = 116.
         const uint32_t opacity = (148 * (200 + 1)) >> 8;
         CShadowCanvas canvas(37, 29, 24, 0xFF808080u);
-        ASSERT_EQ(s.shadow->RenderEffect(canvas.Whole(), canvas.Image(), opacity), 0);
+        ASSERT_EQ(s.shadow->RenderEffect(c.part, canvas.Image(), opacity), 0);
 
         const CRLE8& mask = *s.shadow->Mask();
         const std::vector<uint8_t> m = MaskBytes(mask);
@@ -650,9 +672,10 @@
             for (int32_t x = -24; x < 37 + 24; ++x)
             {
                 const bool inside = x >= 0 && y >= 0 && x < 37 && y < 29;
-                // Pixels outside the area must keep the background exactly, though the call allows
-                // drawing on the whole canvas.
-                const bool drawn = area.Contains(gCPoint(x, y));
+                // Pixels outside the area must keep the background exactly, even where the call
+                // allows drawing on them, and so must pixels of the area that were not asked for.
+                const gCPoint at(x, y);
+                const bool drawn = area.Contains(at) && c.part.Contains(at);
                 const uint32_t want =
                     drawn ? ExpectedPixel(0xFF808080u, value(x, y),
                                           inside ? &nav.Row(y)[x] : nullptr, 148, opacity)
@@ -663,6 +686,30 @@
         // The expected values are derived from the effect's own mask, so an empty mask would match
         // as well. This count makes sure that there is a visible shadow to compare.
         EXPECT_GT(shaded, 100) << "the shadow shows around the widget";
+    }
+}
+
+TEST(CWidgetEffectFrisketShadow, PiecesOfARepaintJoinToTheWholeDrawing)
+{
+    // Single pixels, pieces out of step with the quarter mask's cells of four pixels, and bands
+    // wider than the area.
+    const gCPoint pieces[] = {gCPoint(1, 1), gCPoint(7, 5), gCPoint(100, 3)};
+    for (bool useB : {false, true})
+    {
+        CShadowed s(RandomPicture(37, 29, 5), useB, 4.0f, gCPoint(3, 3));
+        (void)s.shadow->Opacity(148, 0);
+        CShadowCanvas whole(37, 29, 24, 0xFF808080u);
+        ASSERT_EQ(s.shadow->RenderEffect(whole.Whole(), whole.Image(), 116), 0);
+        for (const gCPoint& piece : pieces)
+        {
+            SCOPED_TRACE(testing::Message() << (useB ? "B" : "A") << " in pieces of " << piece.x
+                                            << " x " << piece.y);
+            CShadowCanvas joined(37, 29, 24, 0xFF808080u);
+            RenderInPieces(*s.shadow, joined, piece, 116);
+            for (int32_t y = -24; y < 29 + 24; ++y)
+                for (int32_t x = -24; x < 37 + 24; ++x)
+                    ASSERT_EQ(joined.At(x, y), whole.At(x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -679,6 +726,13 @@
     EXPECT_EQ(canvas.At(41, 20), DarkenedPixel(0xFFFFFFFFu, 128));
     EXPECT_EQ(canvas.At(41, 20), 0xFF7F7F7Fu);
     EXPECT_EQ(canvas.At(20, 41), 0xFF7F7F7Fu);
+    // The first of these pixels asked for alone has the same value, halfway between two cells, and
+    // its neighbours in the shadow stay untouched.
+    CShadowCanvas lone(40, 40, 10, 0xFFFFFFFFu);
+    ASSERT_EQ(s.shadow->RenderEffect(gCRect(41, 20, 42, 21), lone.Image(), 255), 0);
+    EXPECT_EQ(lone.At(41, 20), 0xFF7F7F7Fu);
+    EXPECT_EQ(lone.At(40, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(lone.At(42, 20), 0xFFFFFFFFu);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(canvas.At(x, y), 0xFFFF0000u)
